bbstro can only tell a sysop whether a board file is good by starting the show, which takes over the screen and always ends with status 1. It also has no way to write out the board it would use. Please add two options. `--check-board FILE` should report the file's faults, or that it is fine, and exit with 2 or 0. `--print-board` should write the board in effect, including one named on the command line, to standard output as a board file. Neither should open a window. Contradictory combinations with `--check-board` should be refused, and the help should explain both options.

Today the command line offers a board file to show, through `--board` or as a bare `file` argument, and everything that parses leads either to status 2 or to the show. A faulty file is already caught: `startBoard` returns false and main returns 2. The awkward case is the good file. The only sign that it is good is that the picture appears, and the footer itself says that the exit status after the farewell is 1. A script, or a sysop editing a file over a remote shell, gets no usable answer from that.

The pieces for a better answer already exist. The board start-up header declares `checkBoardCommand`, which prints either that the file is fine (status 0) or every fault (status 2) and applies nothing. It also declares `boardInEffectText`, which gives the board in effect as a complete, commented board file. Its comments even describe them under the names `--check-board FILE` and `--print-board`, so I use those names. No new checking or formatting belongs in main; it only has to route to these two functions at the right moments.

The moments differ. A check should not touch the run's own board, so it returns directly after parsing, before the tests on `dropped` and `board` and before `startBoard`. This matters in practice: if the check came after `startBoard`, a faulty file in one of the default places would make `bbstro --check-board new.toml` fail with 2 for a file nobody asked about. A print needs the opposite order. `boardInEffectText` describes whatever is in effect, so it must run after `startBoard` has succeeded, and before the farewell choice, the time limit and `runShow`.

Putting the print there means that it follows the same selection as the show. `--print-board` alone prints the board from the default places or the built-in one, and `--print-board --board my.toml` or `--print-board my.toml` prints the named one. A faulty file still gives its faults and status 2 through the existing return. I prefer this to giving `--print-board` a FILE value of its own, which would be a third way to name a board and would need its own conflict rules.

`--check-board` does carry its own file, so another name beside it is ambiguous. For `--board` with a bare file, main uses a handwritten test after parsing. The farewell flags instead use CLI11's `excludes`, which makes the pair a parse error. I take `excludes` here because three pairs are involved (`--board`, the bare file and `--print-board`), and the existing `CLI::ParseError` handler already prints the message with the pointer to the help and returns 2. This requires keeping the `CLI::Option*` that each of these options returns, while the descriptions and type names of the existing two options stay as they are.

One edge case decides how main recognises a check. Testing whether the file name is non-empty would be simple, but a script running `bbstro --check-board "$f"` with an unset variable passes an empty text, and main would then go on to start the show. Asking the option for its `count()` avoids that: the option was given, so the empty name goes to `checkBoardCommand`, which probably reports that it cannot read such a file. That wording lies outside main and is worth checking once. I also do not demand a `.toml` ending for the checked file, because that rule applies to the bare argument and not to a file named explicitly with `--board`.

For the output of the print I reuse `said`. It writes the text, flushes it, and returns 0, or 1 when standard output cannot be written. That is what someone redirecting the board into a file needs, since a full disk then shows in the status. Its comment speaks only of the help and the version, so it has to mention the printed board as well. The text is UTF-8, and the command-line parsing has already called `showUtf8OnConsole`, so no further console set-up is needed.

Two examples show the difference. For `bbstro --check-board my.toml` with a sound file, the present parser does not know the option, so the `ParseError` handler prints a message and returns 2. With the new code, `toCheck` is `my.toml`, `count()` is 1, and main returns the 0 that `checkBoardCommand` gives. For `bbstro --print-board --board my.toml`, the present code again returns 2 for the unknown option. The new code starts `my.toml`, sees `print` true, and returns 0 from `said` once the text is written.

The wording around the code has to follow. The opening comment lists what the command line offers, and the longer comment describes the order in which main leaves, so both need the two new exits. The footer explains exit statuses only for the show and for errors, so it gains the statuses of the new options and mentions `--print-board` as another source of a starting file. `--seconds` and the farewell options remain accepted beside the new ones and simply have no effect, because no show runs.

A test should pin down status 0 for a sound file and 2 for a faulty one with `--check-board`, and do so without a display. It should also confirm that `--check-board` combined with `--board`, a bare file or `--print-board` gives 2, and that an empty name never starts the show. For the print, the most useful test writes the output of `--print-board` to a file and passes that file to `--check-board`, expecting 0. Plain `--board` and bare-file runs should behave as before.

@@ -1,5 +1,5 @@
 // main.cpp -- bbstro, the show in a window: the entry point, its command line (the board
-// file to show, a time limit), then the show.
+// file to show, a time limit, or a board to check or print instead), then the show.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -13,11 +13,13 @@
 
 namespace {
 
-// Parses the command line, settles on one board file and hands control to the show. The parser
-// throws for help, version and bad input alike, so each leaves main early: the first two with the
-// status said returns, bad input with 2. Two checks then refuse a file argument given beside
-// --board or lacking the ending that endsInToml tests. Only after the board has started are the
-// farewell choice and the time limit set, both of which must come before runShow.
+// Parses the command line, settles on one board file and hands control to the show, unless only a
+// check or a print of a board is asked for. The parser throws for help, version and bad input
+// alike, so each leaves main early: the first two with the status said returns, bad input with 2.
+// --check-board leaves next, before any board is applied. Two checks then refuse a file argument
+// given beside --board or lacking the ending that endsInToml tests. --print-board leaves once the
+// board has started, as it prints the board in effect. Only after that are the farewell choice and
+// the time limit set, both of which must come before runShow.
 bool endsInToml(const std::string& name) {
     if (name.size() < 5) return false;
     std::string end = name.substr(name.size() - 5);
@@ -27,7 +29,7 @@
     return end == ".toml";
 }
 
-// The help or the version on standard output: 0, or 1 when it cannot be written.
+// The help, the version or a printed board on standard output: 0, or 1 when it cannot be written.
 int said(const std::string& text) {
     // fputs may only fill the buffer; the flush makes a full disk or closed pipe show while 1 can
     // still be returned.
@@ -43,11 +45,26 @@
 int main(int argc, char** argv) {
     CLI::App app{"Shows the board's advertisement full screen (in a window where the build says so). Any key ends it.",
                  "bbstro"};
-    std::string board, dropped;
-    app.add_option("--board", board, "The board file to show (default: the first of the places below that exists)")
-        ->type_name("FILE");
-    app.add_option("file", dropped, "A board file ending in .toml, as a file dropped on the program")
-        ->type_name("BOARD.toml");
+    std::string board, dropped, toCheck;
+    bool print = false;
+    CLI::Option* named =
+        app.add_option("--board", board, "The board file to show (default: the first of the places below that exists)")
+            ->type_name("FILE");
+    CLI::Option* file =
+        app.add_option("file", dropped, "A board file ending in .toml, as a file dropped on the program")
+            ->type_name("BOARD.toml");
+    CLI::Option* check =
+        app.add_option("--check-board", toCheck,
+                       "Check this board file, print its faults or that it is fine, and exit without the show")
+            ->type_name("FILE");
+    CLI::Option* printing =
+        app.add_flag("--print-board", print,
+                     "Print the board that would be shown as a complete board file, and exit without the show");
+    // --check-board names its own file and applies nothing: another file or a print beside it is a
+    // parse error.
+    check->excludes(named);
+    check->excludes(file);
+    check->excludes(printing);
     // Stays 0 when the option is absent, which endShowAfter takes as no limit; the range check
     // refuses a typed 0.
     int seconds = 0;
@@ -62,8 +79,9 @@
         "Without --board the board is read from $XDG_CONFIG_HOME/bbstro/board.toml (else ~/.config/bbstro/\n"
         "board.toml), then /etc/bbstro/board.toml; on Windows board.toml beside bbstro.exe, then\n"
         "%APPDATA%\\bbstro\\board.toml; with none, the board built in. bbstro-record writes one to start\n"
-        "from. Exit status 1 after the farewell (as the show always ends); 2 for bad options or a\n"
-        "bad board file.");
+        "from, as does --print-board. Exit status 1 after the farewell (as the show always ends); 2 for\n"
+        "bad options or a bad board file. --check-board and --print-board open no window: status 0 when\n"
+        "the board is fine or printed, 1 when --print-board cannot write it.");
     try {
         parseUtf8CommandLine(app, argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -76,6 +94,9 @@
         (void)std::fprintf(stderr, "bbstro: %s (see bbstro --help)\n", e.what());
         return 2;
     }
+    // The option is asked, not its text, so that an empty FILE goes to the check as well and never
+    // starts the show.
+    if (check->count() > 0) return checkBoardCommand(toCheck);
     if (!dropped.empty() && !board.empty()) {
         (void)std::fprintf(stderr, "bbstro: %s and --board %s both name a board file: give one\n", dropped.c_str(),
                            board.c_str());
@@ -90,6 +111,8 @@
     // At most one of the two names is non-empty by now; with neither given, an empty string is
     // passed.
     if (!startBoard(board.empty() ? dropped : board)) return 2;
+    // The board is checked and in effect by now, and no window is open yet.
+    if (print) return said(boardInEffectText());
     applyFarewellScreenOptions(farewell);
     // The limit counts from this call, so time spent reading the board is not taken from it.
     endShowAfter(seconds);
